The session tests say little about which catalogue the program holds once it moves on from the first one. The result of start-up is discarded by the common start helper, and a start that ends without a catalogue has no case. After a switch, please cover the base and journal names, the base directory, the table, where changes are written, the question about a file changed on disk, and the claim that keeps a second program away. A remembered catalogue already open elsewhere needs a case too. Mistakes here write into the wrong file.

I start with what the tests establish about start-up. `Session::Start` returns a `StartOutcome`, but the fixture's `StartSession` calls it and drops the value. A start that wrongly ended as `HeldElsewhere` would surface only through some later check, or through none. Since a test that goes through this helper wants a running session, the helper itself is the right place to expect `Started`.

The outcome `Abandoned` is documented as the program being ended before a catalogue was chosen, with nothing opened. It depends on `Prompts::Answering()`, which tells a waiting loop to stop. `ScriptedPrompts` inherits the default, which is always true, so with it the question loop ends only on a chosen file or on an unexpected prompt that throws. A case for `Abandoned` therefore needs prompts that report nobody is answering.

For that I derive a small class from `AgreeingPrompts` and override only `Answering()`. `AgreeingPrompts` says Yes to questions and cancels file dialogs, so whether the session looks at `Answering()` before the first question or after a cancelled dialog, the outcome is the same. I prefer this to a script, because a script would fix the number of questions asked before the loop stops, and the interface does not promise that number. The case runs once with nothing remembered and once with a remembered file that is gone. In both runs the settings text must stay as it was after `Start`, and the missing file must not appear.

The larger gap is the switch. `CancelledDialogChangesNothing` looks at `baseFileName()` only, yet the session also keeps a journal name, a base directory and a `TIniFile` of its own. If `baseFileName()` were right while the store still belonged to the previous catalogue, the window would show one file and write another. I want one helper that checks these four together, so that they cannot drift apart unnoticed.

`ExpectOpen` does this. For `shelf/two.cbf` it expects the base name and `catalogue().FileName()` to be that path, the journal to be `shelf/two.log`, and the base directory to be the `shelf` folder with a trailing slash, all below the temporary folder. A subfolder matters here: if both catalogues lay directly in the temporary folder, a base directory left over from the first one would still compare equal.

The second helper, `SwitchTo`, queues the file name, answers No to the deletion question for `SaveAs`, and expects success, an exhausted script and the right open file. It is meant for catalogues that already exist on disk when `SaveAs` is used, because a catalogue never written probably gets no deletion question. I state that in its comment, and the new cases respect it.

With these helpers, the first switch case goes from `a.cbf` to a new catalogue and then to `shelf/two.cbf`. The table is rebuilt after each step and must count 0 and then 2 discs. After `Shutdown`, a start without an argument must reopen `shelf/two.cbf`, which shows that the remembered name is the last catalogue and not the one from the command line. Both existing files must keep their bytes, since nothing in them was changed.

Next comes where changes land. For `Open`, `New` and `SaveAs` alike, I set `Nam` of disc 00001 to `Mirror` through `ChangeAndSave` after the switch. `b.cbf` must then read `Mirror`, and `a.cbf` must still equal `kDisc`. A separate short case covers the opposite moment: a `WriteString` that has not been saved when the user opens another file. `TIniFile` runs `UpdateFile` in its destructor, so leaving the catalogue has to write the change into `a.cbf`, and `b.cbf` must not receive it.

The question about a file changed on disk is attached to a store through `SetDiskChangeHandler`, and a switch brings a new store. If the handler were not installed on it, `UpdateFile` would silently overwrite the other program's version, because without a handler it writes over the file. So I repeat the question after `Open` and after `SaveAs`, answer No, and expect one more message naming `b.cbf`, one call of the reload listener that was set before the switch, and the foreign content in the store, the table and the file.

There is a timing trap in that case. Change detection looks at inode, size and times, and a copy made by `SaveAs` can be only a moment old when the test rewrites it. If the new text had the same length, the result could depend on the resolution of the file times. `kDisc` is 60 bytes and the two-disc text is 64, so the size alone gives the change away. This is also why I make the two-disc text a constant, `kTwoDiscs`, instead of spelling the same bytes out again in each case.

Claims need a better double. `Held` is an empty class, and `claimed` only records requests. If a session starts on `a.cbf` and then opens `b.cbf`, `claimed` contains both names whether or not the first claim was given back. A session that kept the old claim would lock the user out of a catalogue it no longer has open, and the present double cannot show that. I let each `Held` enter its catalogue in a `held` collection when it is created and remove it when it is destroyed. After the same two steps, `held` must contain `b.cbf` alone.

I use a multiset rather than a set, because the interface allows a program to claim a catalogue it already holds. Two live claims on one name then count as two, and destroying one does not hide the other. Each claim erases its own iterator. The claims object is declared before the session in these tests, so it outlives the claims that refer to it.

The claim case also covers switches that fail: a cancelled dialog, a catalogue held elsewhere, and a file that is no catalogue. After each of them the session must still hold exactly `a.cbf`. Then `Open`, `SaveAs` and `New` each move the claim, and destroying the session must leave nothing held. I do not assert the state between `Shutdown` and destruction, because the interface does not say at which of the two points the claim goes.

Finally, the guard against a second program is tested at start-up only with a catalogue given as an argument, because the local `start` lambda takes a plain string. The everyday start has no argument and takes the remembered name. I move the session construction into the fixture as `StartWithClaims`, which accepts an optional argument, and add the remembered case: `ShownElsewhere`, one `RaiseHolder` call for that path, no prompts and an unchanged folder. The existing test keeps its lambda and all its checks. The production code stays as it is, as these expectations rest on what its interfaces already promise.

@@ -5,8 +5,9 @@
  * dialogs. ChooseAndSwitch opens, creates or saves as another file, and Shutdown writes the
  * settings back. The answers are queued with Expect and ExpectText before the call that consumes
  * them, and the prompts record each question in `asked` and each message in `texts`. Further cases
- * cover backups, catalogues claimed by another program, files changed on disk and files the user
- * may not write.
+ * cover backups, catalogues claimed by another program, files changed on disk, files the user may
+ * not write, a start that is abandoned, and what moves along when the session switches to another
+ * catalogue: its names, its table, its changes, its claim and the question about the disk.
  */
 #include "catalogue/Session.h"
 #include "storage/ErrorReport.h"
@@ -31,6 +32,8 @@
 // A one-disc catalogue that is not lent (Gin=-1), with CRLF line ends and a blank line after each
 // section. Several tests compare files with these exact bytes.
 const std::string kDisc = "[Common]\r\nLastCDID=00001\r\n\r\n[00001]\r\nNam=Solaris\r\nGin=-1\r\n\r\n";
+// A two-disc catalogue, told from kDisc by its count, its titles and its size.
+const std::string kTwoDiscs = "[Common]\r\nLastCDID=00002\r\n\r\n[00001]\r\nNam=A\r\n\r\n[00002]\r\nNam=B\r\n\r\n";
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -41,8 +44,34 @@
         // Every session shares the fixture's fakes, so the answers queued on `prompts` before this
         // call are the ones Start consumes.
         auto session = std::make_unique<Session>(SessionServices{clock, format, prompts}, dir.Path());
-        session->Start(argument);
+        EXPECT_EQ(session->Start(argument), StartOutcome::Started);
         return session;
+    }
+    // Starts a session guarded by `claims`, which must outlive it, and gives the outcome with it.
+    std::pair<StartOutcome, std::unique_ptr<Session>> StartWithClaims(CatalogueClaims& claims,
+                                                                      const std::optional<std::string>& argument) {
+        auto session = std::make_unique<Session>(SessionServices{clock, format, prompts, &claims}, dir.Path());
+        const StartOutcome outcome = session->Start(argument);
+        return {outcome, std::move(session)};
+    }
+    // Everything by which the session knows its catalogue leads to `name` of the temporary folder:
+    // the base name, the store, the journal and the base directory.
+    void ExpectOpen(Session& session, const std::string& name) {
+        const fs::path file = dir.File(name);
+        EXPECT_EQ(session.baseFileName(), file.string());
+        EXPECT_EQ(session.catalogue().FileName(), file.string());
+        EXPECT_EQ(session.journalFileName(), fs::path(file).replace_extension(".log").string());
+        EXPECT_EQ(session.baseDirectory(), file.parent_path().string() + "/");
+    }
+    // Names `name` of the temporary folder in the file dialog of the mode and expects the switch.
+    // SaveAs also answers the question about deleting the old file with No, so the catalogue left
+    // by it must be on disk.
+    void SwitchTo(Session& session, SwitchMode mode, const std::string& name) {
+        prompts.ExpectText(dir.File(name));
+        if (mode == SwitchMode::SaveAs) prompts.Expect(Answer::No);
+        EXPECT_TRUE(session.ChooseAndSwitch(mode));
+        EXPECT_TRUE(prompts.Exhausted());
+        ExpectOpen(session, name);
     }
     std::string Settings() const { return TempDir::Read(dir.SettingsFile()); }
 
@@ -206,6 +235,29 @@
     EXPECT_NE(Settings().find("BaseName=" + dir.File("new.cbf")), std::string::npos);
 }
 
+// The prompts of a program that is being ended: file dialogs come back cancelled, and nobody will
+// answer any more.
+class EndingPrompts : public test::AgreeingPrompts {
+public:
+    bool Answering() const override { return false; }
+};
+
+// The question loop stops when nobody answers, whether nothing was remembered or the remembered
+// catalogue is gone. Nothing is opened or created.
+TEST_F(SessionTest, StartIsAbandonedWhenNobodyAnswersAnyMore) {
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered, but gone" : "nothing remembered");
+        WriteSettings(remembered ? "[Base]\r\nBaseName=" + dir.File("gone.cbf") + "\r\n"
+                                 : std::string("[Setup]\r\nBackUpBase=1\r\n"));
+        const std::string before = Settings();
+        EndingPrompts ending;
+        Session session(SessionServices{clock, format, ending}, dir.Path());
+        EXPECT_EQ(session.Start(std::nullopt), StartOutcome::Abandoned);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_FALSE(fs::exists(dir.File("gone.cbf")));
+    }
+}
+
 // "copy" gets .cbf added, "dot." gets "cbf" after its dot, and "x.dat" keeps its own extension.
 // The copy holds the catalogue's bytes, and the old file is deleted only after a Yes.
 TEST_F(SessionTest, SaveAsAddsTheExtensionCopiesAndMayDeleteTheOld) {
@@ -260,7 +312,7 @@
 // The save dialog asked about the name as typed; the name with ".cbf" added is asked about here.
 TEST_F(SessionTest, NewCatalogueNamedWithoutExtensionAsksBeforeTakingAnExistingFile) {
     dir.Write("a.cbf", kDisc);
-    dir.Write("old.cbf", "[Common]\r\nLastCDID=00002\r\n\r\n[00001]\r\nNam=A\r\n\r\n[00002]\r\nNam=B\r\n\r\n");
+    dir.Write("old.cbf", kTwoDiscs);
     auto session = StartSession(dir.File("a.cbf"));
     const std::string question = "confirm: " + W("Файл ") + dir.File("old.cbf") + W(" уже существует. Заменить ?");
     // Typing "old" means old.cbf, which exists, so the replace question names it with its
@@ -289,8 +341,67 @@
         prompts.ExpectText(std::nullopt);
         EXPECT_FALSE(session->ChooseAndSwitch(mode));
         // Cancelling the dialog in any mode returns false and keeps a.cbf open.
-        EXPECT_EQ(session->baseFileName(), dir.File("a.cbf"));
-    }
+        ExpectOpen(*session, "a.cbf");
+    }
+    session->RebuildTable();
+    EXPECT_EQ(session->table().counters.all, 1);
+}
+
+TEST_F(SessionTest, SwitchTakesNamesAndTableAlongAndIsRemembered) {
+    dir.Write("a.cbf", kDisc);
+    // In a folder of its own, so that a base directory left from a.cbf would show.
+    dir.Write("shelf/two.cbf", kTwoDiscs);
+    auto session = StartSession(dir.File("a.cbf"));
+    ExpectOpen(*session, "a.cbf");
+    SwitchTo(*session, SwitchMode::New, "empty.cbf");
+    session->RebuildTable();
+    EXPECT_EQ(session->table().counters.all, 0);
+    EXPECT_TRUE(session->table().IsEmpty());
+    SwitchTo(*session, SwitchMode::Open, "shelf/two.cbf");
+    session->RebuildTable();
+    EXPECT_EQ(session->table().counters.all, 2);
+    session->Shutdown();
+    // The next start without an argument opens the last catalogue, not the one given at start-up.
+    prompts = test::ScriptedPrompts();
+    auto again = StartSession(std::nullopt);
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectOpen(*again, "shelf/two.cbf");
+    EXPECT_EQ(again->table().counters.all, 2);
+    // Looking through the catalogues changed neither.
+    EXPECT_EQ(TempDir::Read(dir.File("a.cbf")), kDisc);
+    EXPECT_EQ(TempDir::Read(dir.File("shelf/two.cbf")), kTwoDiscs);
+}
+
+// Whatever the way to the other catalogue, changes made after it go there, and the catalogue that
+// was left keeps its bytes.
+TEST_F(SessionTest, ChangesAfterASwitchGoToTheCatalogueNowOpen) {
+    for (const SwitchMode mode : {SwitchMode::Open, SwitchMode::New, SwitchMode::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dir.Write("a.cbf", kDisc);
+        // Only Open finds b.cbf there. The other two modes bring it about.
+        fs::remove(dir.File("b.cbf"));
+        if (mode == SwitchMode::Open) dir.Write("b.cbf", kTwoDiscs);
+        prompts = test::ScriptedPrompts();
+        auto session = StartSession(dir.File("a.cbf"));
+        SwitchTo(*session, mode, "b.cbf");
+        TIniFile& catalogue = session->catalogue();
+        EXPECT_TRUE(catalogue.ChangeAndSave([&] { catalogue.WriteString("00001", "Nam", "Mirror"); }));
+        session->Shutdown();
+        EXPECT_EQ(TIniFile(dir.File("b.cbf")).ReadString("00001", "Nam", ""), "Mirror");
+        EXPECT_EQ(TempDir::Read(dir.File("a.cbf")), kDisc);
+    }
+}
+
+// A change still waiting to be saved belongs to the catalogue it was made in.
+TEST_F(SessionTest, UnsavedChangeIsWrittenWhenItsCatalogueIsLeft) {
+    dir.Write("a.cbf", kDisc);
+    dir.Write("b.cbf", kTwoDiscs);
+    auto session = StartSession(dir.File("a.cbf"));
+    session->catalogue().WriteString("00001", "Nam", "Mirror");
+    SwitchTo(*session, SwitchMode::Open, "b.cbf");
+    EXPECT_EQ(TIniFile(dir.File("a.cbf")).ReadString("00001", "Nam", ""), "Mirror");
+    session->Shutdown();
+    EXPECT_EQ(TempDir::Read(dir.File("b.cbf")), kTwoDiscs);
 }
 
 TEST_F(SessionTest, BackupNeverReplacesAGoodCopyWithAnEmptyCatalogue) {
@@ -393,6 +504,36 @@
     }
 }
 
+// The catalogue switched to is guarded like the one opened at start-up, and the listener set before
+// the switch still hears of the reload.
+TEST_F(SessionTest, DiskChangeIsAskedAboutAfterASwitchToo) {
+    for (const SwitchMode mode : {SwitchMode::Open, SwitchMode::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dir.Write("a.cbf", kDisc);
+        fs::remove(dir.File("b.cbf"));
+        if (mode == SwitchMode::Open) dir.Write("b.cbf", kDisc);
+        prompts = test::ScriptedPrompts();
+        auto session = StartSession(dir.File("a.cbf"));
+        int reloads = 0;
+        session->SetReloadListener([&] { ++reloads; });
+        SwitchTo(*session, mode, "b.cbf");
+        const std::size_t said = prompts.texts.size();
+        // The size differs from kDisc, so the change shows however close in time the two writes are.
+        dir.Write("b.cbf", kTwoDiscs);
+        prompts.Expect(Answer::No);
+        TIniFile& catalogue = session->catalogue();
+        EXPECT_FALSE(catalogue.ChangeAndSave([&] { catalogue.WriteString("00001", "Gin", "0"); }));
+        ASSERT_EQ(prompts.texts.size(), said + 1);
+        EXPECT_NE(prompts.texts.back().Utf8().find(dir.File("b.cbf")), std::string::npos);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(session->catalogue().ReadString("00002", "Nam", ""), "B");
+        session->RebuildTable();
+        EXPECT_EQ(session->table().counters.all, 2);
+        session->Shutdown();
+        EXPECT_EQ(TempDir::Read(dir.File("b.cbf")), kTwoDiscs);
+    }
+}
+
 // Settings that another program's close changed meanwhile stay; what this run changed is written.
 TEST_F(SessionTest, ShutdownKeepsSettingsChangedMeanwhile) {
     dir.Write("a.cbf", kDisc);
@@ -413,13 +554,24 @@
 // One program per catalogue: claims as a running program would hold them.
 class ClaimsHeldElsewhere : public CatalogueClaims {
 public:
-    // An empty claim: holding it stands for holding the catalogue.
-    class Held : public CatalogueClaim {};
+    // A claim of this program: its catalogue stands in `held` for as long as the claim lives.
+    class Held : public CatalogueClaim {
+    public:
+        Held(std::multiset<std::string>& held, const std::string& catalogue)
+            : held_(held), place_(held.insert(catalogue)) {}
+        ~Held() override { held_.erase(place_); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        std::multiset<std::string>& held_;
+        std::multiset<std::string>::iterator place_;
+    };
     // Records every catalogue asked for. The ones in `elsewhere` get nullptr, as if another
     // program held them.
     std::unique_ptr<CatalogueClaim> Claim(const std::string& catalogue) override {
         claimed.push_back(catalogue);
-        return elsewhere.contains(catalogue) ? nullptr : std::make_unique<Held>();
+        return elsewhere.contains(catalogue) ? nullptr : std::make_unique<Held>(held, catalogue);
     }
     // Records the catalogue and returns `answers`, which tells whether the holder came to the
     // front.
@@ -428,6 +580,7 @@
         return answers;
     }
     std::set<std::string> elsewhere;
+    std::multiset<std::string> held; // a catalogue claimed twice stands here twice
     std::vector<std::string> claimed, raised;
     bool answers = true;
 };
@@ -438,10 +591,7 @@
     WriteSettings("[Setup]\r\nBackUpBase=1\r\n");
     ClaimsHeldElsewhere claims;
     claims.elsewhere = {dir.File("b.cbf")};
-    const auto start = [&](const std::string& catalogue) {
-        auto session = std::make_unique<Session>(SessionServices{clock, format, prompts, &claims}, dir.Path());
-        return std::make_pair(session->Start(catalogue), std::move(session));
-    };
+    const auto start = [&](const std::string& catalogue) { return StartWithClaims(claims, catalogue); };
     // A second start on it: the other program comes to the front, nothing is written here.
     for (const bool answers : {true, false}) {
         claims.answers = answers;
@@ -470,6 +620,55 @@
         EXPECT_EQ(session->baseFileName(), dir.File("a.cbf"));
     }
     EXPECT_EQ(TempDir::Read(dir.File("b.cbf")), kDisc);
+}
+
+// The everyday second start has no argument: the remembered catalogue is guarded the same way.
+TEST_F(SessionTest, RememberedCatalogueOpenInAnotherProgramIsShownThere) {
+    dir.Write("b.cbf", kDisc);
+    WriteSettings("[Base]\r\nBaseName=" + dir.File("b.cbf") + "\r\n");
+    ClaimsHeldElsewhere claims;
+    claims.elsewhere = {dir.File("b.cbf")};
+    const auto before = test::Snapshot(dir.Path());
+    EXPECT_EQ(StartWithClaims(claims, std::nullopt).first, StartOutcome::ShownElsewhere);
+    EXPECT_EQ(claims.raised, std::vector<std::string>{dir.File("b.cbf")});
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
+}
+
+// The session holds the claim of the catalogue it has open and no other, so that another program
+// can open the one it left.
+TEST_F(SessionTest, ClaimFollowsTheOpenCatalogue) {
+    using Names = std::multiset<std::string>;
+    dir.Write("a.cbf", kDisc);
+    dir.Write("b.cbf", kTwoDiscs);
+    dir.Write("taken.cbf", kDisc);
+    dir.Write("letter.cbf", "Dear friend,\r\nthe films are on the shelf.\r\n");
+    ClaimsHeldElsewhere claims;
+    claims.elsewhere = {dir.File("taken.cbf")};
+    auto [started, session] = StartWithClaims(claims, dir.File("a.cbf"));
+    ASSERT_EQ(started, StartOutcome::Started);
+    EXPECT_EQ(claims.held, Names{dir.File("a.cbf")});
+    // A cancelled dialog, a catalogue held elsewhere and a file that is no catalogue: the claim
+    // stays with a.cbf.
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, dir.File("taken.cbf"),
+                                                             dir.File("letter.cbf")};
+    for (const auto& chosen : refused) {
+        SCOPED_TRACE(chosen.value_or("cancelled"));
+        prompts.ExpectText(chosen);
+        EXPECT_FALSE(session->ChooseAndSwitch(SwitchMode::Open));
+        ExpectOpen(*session, "a.cbf");
+        EXPECT_EQ(claims.held, Names{dir.File("a.cbf")});
+    }
+    // Each switch takes the new claim and gives the old one back.
+    const std::pair<SwitchMode, std::string> steps[] = {
+        {SwitchMode::Open, "b.cbf"}, {SwitchMode::SaveAs, "copy.cbf"}, {SwitchMode::New, "new.cbf"}};
+    for (const auto& [mode, name] : steps) {
+        SwitchTo(*session, mode, name);
+        EXPECT_EQ(claims.held, Names{dir.File(name)}) << name;
+    }
+    session->Shutdown();
+    session.reset();
+    EXPECT_TRUE(claims.held.empty());
 }
 
 // A catalogue the user may not write (the file, or its folder) is opened with one message saying
